RAW screen dumps with 16 bits per pixel (little-endian words, 5 bits red, 6 green, 5 blue) are not recognised and open as a meaningless gray square. They should open in colour at their real dimensions for 320 x 200, 640 x 400 and the listed screen sizes from 640 x 480 to 1920 x 1200. File sizes that already have a listed meaning must keep it.

The RAW reader has no header to consult, so the byte count alone selects the layout and the dimensions. The layouts a RAW dump can have today are one bit, one byte and three bytes per pixel. A framebuffer running at 16 bits per pixel produces two bytes per pixel, and no RAW size row describes that. The contract in the header says that any other RAW size becomes a gray square, so such a dump opens without an error but shows noise.

A 640 x 480 dump at this depth holds 614400 bytes. Today it probably becomes a gray square of about 783 pixels a side, in which the two bytes of each word turn into two separate gray pixels. The word 0xF800, stored as 00 F8, therefore gives gray 0 followed by gray 248. With the new layout the same file is 640 x 480, and that word becomes a single pure red pixel, 255, 0, 0. The word 0x8410 gives 132, 130, 132, which is a near-neutral mid gray, as expected from 5-6-5 data.

I add a Layout value, Rgb565, with its own size rows, because everything else already hangs on that enum: RowBytes gives the length of a row and the switch in Decode turns the row into pixels. RowBytes needs an explicit case, since its default returns one byte per pixel and would read only half of each row. Guessing the depth from the content would be an alternative, but the file size is how this reader identifies pictures, and a content heuristic could misjudge dumps that open correctly now. When expanding a channel I repeat its top bits in the low ones. A plain shift would leave full white at 248, 252, 248, whereas repeating the bits gives exactly 255 for full intensity and 0 for none.

The main risk is a collision between sizes. A 320 x 240 picture at two bytes per pixel takes 153600 bytes, which is also the size of a 1280 x 960 one-bit screen. That size already has a meaning, so I leave it alone and note the reason beside the new rows. Appending the rows at the end of the table also keeps the existing entries ahead of them. None of the new byte counts is a perfect square, so no exact gray square loses its size to them. The byte order has to be assumed, because nothing in the file states it; I take the low byte first, which is the usual order for framebuffer memory on little-endian machines.

A test should feed a 614400-byte RAW stream and check the 640 x 480 dimensions, then check pixels made from 0xF800, 0x07E0, 0x001F and 0xFFFF for exact 255 and 0 channels. A distinct word at the start of the second row would confirm the row length. A 153600-byte RAW stream should still open as 1280 x 960 one-bit, which pins down the collision rule.

@@ -16,6 +16,7 @@
   Mono,          // width div 8 bytes a row, leftmost pixel in the top bit, 1 black
   Gray,          // a byte a pixel
   Rgb,           // red, green, blue
+  Rgb565,        // a little-endian word a pixel: 5 bits red (top), 6 green, 5 blue
   Uyvy,          // U Y0 V Y1 for two pixels
   InvertedGray,  // a byte a pixel, 0 white
   Indexed,       // a byte a pixel, then 256 reds, 256 greens and 256 blues
@@ -46,6 +47,14 @@
   {163840,  L::Mono, 1280, 1024}, {1920000, L::Gray, 1600, 1200}, {5760000, L::Rgb, 1600, 1200},
   {2073600, L::Gray, 1920, 1080}, {6220800, L::Rgb, 1920, 1080}, {259200,  L::Mono, 1920, 1080},
   {2304000, L::Gray, 1920, 1200}, {6912000, L::Rgb, 1920, 1200}, {288000,  L::Mono, 1920, 1200},
+  // Screens of 16 bits a pixel. There is no 320 x 240 row: its size belongs
+  // to 1280 x 960 mono.
+  {128000,  L::Rgb565, 320, 200},   {512000,  L::Rgb565, 640, 400},
+  {614400,  L::Rgb565, 640, 480},   {691200,  L::Rgb565, 720, 480},
+  {960000,  L::Rgb565, 800, 600},   {1572864, L::Rgb565, 1024, 768},
+  {1843200, L::Rgb565, 1280, 720},  {2457600, L::Rgb565, 1280, 960},
+  {2621440, L::Rgb565, 1280, 1024}, {3840000, L::Rgb565, 1600, 1200},
+  {4147200, L::Rgb565, 1920, 1080}, {4608000, L::Rgb565, 1920, 1200},
 };
 
 constexpr SizeRow YuvSizes[] = {
@@ -90,6 +99,7 @@
   switch (how) {
     case Layout::Mono: return width / 8;
     case Layout::Rgb: return 3 * int64_t(width);
+    case Layout::Rgb565: return 2 * int64_t(width);
     case Layout::Uyvy: return width / 2 * 4;
     default: return width;
   }
@@ -122,6 +132,15 @@
         break;
       case Layout::Rgb:
         for (int x = 0; x < w; ++x, p += 3) bmp.SetColor(x, y, p[0], p[1], p[2], 255);
+        break;
+      case Layout::Rgb565:
+        // The top bits of a channel are repeated in its low ones, so that
+        // full intensity gives 255.
+        for (int x = 0; x < w; ++x, p += 2) {
+          const int v = p[0] | (p[1] << 8);
+          const int r = v >> 11, g = (v >> 5) & 63, b = v & 31;
+          bmp.SetColor(x, y, (r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2), 255);
+        }
         break;
       case Layout::Uyvy:
         // Whole pairs only: the last column of an odd width stays empty.
